The reader thread of the FIFO label printer in the station journal tests wakes up periodically even when nothing is being printed, and taking the printer away can stall the test until the current wait runs out. The thread should sleep until there is output or it is told to stop, and stopping should take effect promptly. Output already in the FIFO when the printer is stopped must still be collected.

The reader thread of FifoPrinter loops while m_run is true and calls poll on m_fd with a timeout of 50 ms. While no output arrives, that timeout is the only way the thread can learn that m_run has become false, because storing to an atomic does not interrupt a poll. It therefore has two costs: an idle printer wakes its thread about twenty times per second, and stop() blocks in join() for whatever is left of the current wait. Since remove() and the destructor both go through stop(), each printer that is taken away or destroyed can pay that delay.

Shortening the timeout would only trade one cost for the other: a faster stop for more wakeups. The thread needs a second descriptor that becomes ready when it has to end. I use a pipe: the thread polls its read end next to m_fd with no timeout, and stop() closes the write end, which makes poll report a hang-up on the read end. Closing needs no byte to be written and no result to be checked. An eventfd would also work, but it needs another header, whereas pipe2 comes from unistd.h, and O_CLOEXEC is already used for the FIFO. With the pipe carrying the stop request, m_run has no purpose left, and neither does the atomic header that it needs.

The order of the checks inside the loop matters. When the FIFO is readable and the pipe is hung up at the same time, the thread must read first and return only once poll reports no input on m_fd. This is slightly stronger than the present behaviour. Suppose 5000 bytes are in the FIFO when m_run turns false while the thread is between poll and read. Today it reads at most 4096 bytes, sees m_run false and leaves, and the other 904 bytes are never collected. With the new loop it reads 4096 bytes, then 904, and then returns. For the idle case, if stop() is called 10 ms into a wait, it now waits about 40 ms more, while with the pipe the thread wakes as soon as the write end is closed.

The descriptors need a clear lifetime. The pipe is created just before the thread, so a joinable thread implies that both ends are open, and stop() can handle them under that one condition. The write end is closed before join() and the read end after it, so the thread never polls a closed descriptor. A second stop(), as when the destructor follows remove(), finds no joinable thread and touches neither end. If pipe2 fails, start() returns false as it does for its other failures, and stop() still closes m_fd. A poll interrupted by a signal is simply repeated.

The saving is modest, at most 50 ms per stop plus the idle wakeups, and the mutex around m_data stays as it is. The tests that compare the collected label sequences should pin the result down, because they probably depend on complete output before and after the printer goes away. I would not add a timing assertion, since it would be fragile on a loaded machine.

@@ -22,7 +22,6 @@
 #include <QTableView>
 #include <QToolButton>
 
-#include <atomic>
 #include <thread>
 
 #include <fcntl.h>
@@ -50,16 +49,21 @@
         // Read and write: the end stays open between jobs, so each job's open finds a reader.
         m_fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (m_fd < 0) return false;
-        m_run = true;
+        if (::pipe2(m_wake, O_CLOEXEC) != 0) return false;
         m_thread = std::thread([this] {
             char buf[4096];
-            while (m_run) {
-                pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) <= 0) continue;
-                const ssize_t n = ::read(m_fd, buf, sizeof buf);
-                if (n > 0) {
-                    QMutexLocker lock(&m_mutex);
-                    m_data.append(buf, n);
+            for (;;) {
+                // No timeout: output or the closed wake pipe ends the wait.
+                pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+                if (::poll(p, 2, -1) < 0) continue;
+                if (p[0].revents & POLLIN) {
+                    const ssize_t n = ::read(m_fd, buf, sizeof buf);
+                    if (n > 0) {
+                        QMutexLocker lock(&m_mutex);
+                        m_data.append(buf, n);
+                    }
+                } else if (p[1].revents) {
+                    return; // told to stop, and the FIFO is empty
                 }
             }
         });
@@ -67,8 +71,12 @@
     }
     void stop()
     {
-        m_run = false;
-        if (m_thread.joinable()) m_thread.join();
+        // The wake pipe is open exactly while there is a thread to join.
+        if (m_thread.joinable()) {
+            ::close(m_wake[1]);
+            m_thread.join();
+            ::close(m_wake[0]);
+        }
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
     }
@@ -83,7 +91,7 @@
 private:
     QString m_path;
     int m_fd = -1;
-    std::atomic<bool> m_run{false};
+    int m_wake[2] = {-1, -1}; // a pipe: closing its write end (1) tells the reader thread to stop
     std::thread m_thread;
     QMutex m_mutex;
     QByteArray m_data;
